The batch benchmark's floor program always works in 128 KiB blocks. Which size is fastest depends on the caches, and its own comment says that 1 MiB blocks came out slower than cat. On a machine with different caches, nobody can check that 128 KiB is still the best choice without recompiling.

Let the block size be given on the command line as an optional second argument, a whole number of KiB from 1 to 16384, applying to both the input and the repeated output. Without it, the size stays 128 KiB. An unusable size should exit with 1 before any file is opened.

This program exists to give a floor: the I/O of the batch job with nothing computed. That figure is only useful if it really is close to the best the machine can do. Today the block size is fixed at compile time by `kBlock`, which is 128 * 1024, and both `block` and `hot` are declared with it. The `fread` calls then take their length from `sizeof block` and `sizeof hot`, so one constant decides how much is read per step and how much of the expected output is kept for rewriting.

The header comment already explains why the number matters. Blocks of 1 MiB are kept less well by the caches, and they made the program slower than cat writing the same bytes. That is an observation about one machine's caches, not a general rule. On a machine with a smaller or larger L2, 128 KiB may be off the optimum, and the floor would then be set too high without any sign of it. The only way to find out now is to change the constant and rebuild. Passing a third word doesn't help, because `argc != 2` makes the program exit with 1.

I want an optional second argument, `BLOCK_KIB`, placed after `EXPECTED_OUTPUT`. A positional argument suits a program whose only argument is positional, and it needs no option parser. The unit is KiB because the comment already describes sizes that way. One size should govern both buffers, as it does now. Two separate sizes would give more combinations to try, and the comment's reasoning is about a block as a whole, so I see no reason to split them.

For the buffers, the obvious alternative is to allocate them at run time with the requested size. I prefer to keep them static and declare them at the largest allowed size, 16 MiB each. The program then gains no allocation that can fail, and a container that clears its storage would touch memory before the job starts. Since `fread` is asked for `blockSize` bytes, the part of each array beyond that is never touched. On the usual systems, untouched pages of zero-initialised static storage take no physical memory, so a default run should cost what it costs today. The important detail is that both `fread` calls must stop using `sizeof`, or every run would silently use 16 MiB blocks.

Parsing deserves some strictness, because a mistyped size that is quietly accepted would produce a misleading measurement. `strtol` skips leading spaces, accepts a sign and stops at the first foreign character, so I would have to check the end pointer and the range anyway. A short digit loop is simpler and needs no new header. It returns 0 for anything unusable, which works as a marker because a block of 0 bytes is never valid. Checking the upper limit after each digit also means that a very long number cannot overflow before it is rejected.

Some values make this concrete. With only `EXPECTED_OUTPUT` given, both the present and the new program use 131072 bytes. For an input file of 1000000 bytes that means eight reads that return data, the last of them 82496 bytes, and then an empty one. With `256` as the second argument, the present program exits with 1, while the new one uses 262144 bytes and needs four reads with data, the last of 213568 bytes. The arguments `0`, `64k`, `-64`, an empty string and `16385` all give 0 and exit with 1, while `16384` is accepted and fills the arrays exactly.

The size should be settled before the expected output is opened, so that a bad argument fails without any I/O. The program prints nothing for its other failures there and simply returns 1, so I keep to that. A run with more than two arguments still exits with 1.

An expected output shorter than the block needs no new handling. `hotSize` is what `fread` actually returned, so a 300 byte file gives 300 at any block size, and the existing check for a zero `hotSize` with a nonzero `st_size` remains valid. At the lower end, very small blocks probably pass through stdio's own buffer, so they measure copying as well. That is a fair result for someone comparing sizes, and I see no need to forbid it.

The header comment has to change too, since it states 128 KiB as a fact and gives the usage line. A test should pin down that the output's length equals that of the expected file for the default, for 1 and for 16384, that the default run still succeeds, and that the rejected values above exit with 1 and leave the output empty.

@@ -1,18 +1,40 @@
 // The machine's floor for the batch benchmark: the I/O of the same job with
-// nothing computed. It reads the rows from stdin in 128 KiB blocks, counts
-// their lines 32 bytes a step, and writes as many bytes as EXPECTED_OUTPUT
-// holds (the tool's output for those rows) from a buffer that stays in the
-// cache: the first 128 KiB of that output, again and again, the output
-// keeping pace with the input. (Blocks of 1 MiB, which the caches keep less
-// well, made it slower than cat writing the same bytes to a file.) Exits 1
-// when a file cannot be read or written.
-// Usage: batch_limit EXPECTED_OUTPUT <ROWS >OUTPUT
+// nothing computed. It reads the rows from stdin in blocks, counts their
+// lines 32 bytes a step, and writes as many bytes as EXPECTED_OUTPUT holds
+// (the tool's output for those rows) from a buffer meant to stay in the
+// cache: the first block of that output, again and again, the output keeping
+// pace with the input. A block is 128 KiB unless BLOCK_KIB gives another
+// size, a whole number of KiB from 1 to 16384: which size is fastest depends
+// on the caches, so the floor of another machine may need another one.
+// (Blocks of 1 MiB, which the caches keep less well, made it slower than cat
+// writing the same bytes to a file.) Exits 1 when a file cannot be read or
+// written, or when BLOCK_KIB is not such a number.
+// Usage: batch_limit EXPECTED_OUTPUT [BLOCK_KIB] <ROWS >OUTPUT
 #include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
+
+constexpr std::size_t kDefaultBlock = 128 * 1024;
+constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
+
+// The bytes of a block of `text` KiB, or 0 when `text` is not a whole number
+// from 1 to what kLargestBlock holds.
+std::size_t ParseBlockSize(const char* text)
+{
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (kib > kLargestBlock / 1024)
+            return 0;
+    }
+    return kib * 1024;
+}
 
 // The LFs among `bytes`, counted in 32 byte counters, which are summed
 // before they can overflow. GCC vectorises at -O2 only loops of a fixed
@@ -41,22 +63,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 1;
+    const std::size_t blockSize = argc == 3 ? ParseBlockSize(argv[2]) : kDefaultBlock;
+    if (blockSize == 0)
         return 1;
     std::FILE* expected = std::fopen(argv[1], "rb");
     struct stat input, output;
     if (expected == nullptr || fstat(fileno(stdin), &input) != 0 || fstat(fileno(expected), &output) != 0)
         return 1;
-    constexpr std::size_t kBlock = 128 * 1024;
-    static char block[kBlock];
-    static char hot[kBlock];
-    const std::size_t hotSize = std::fread(hot, 1, sizeof hot, expected);
+    // Room for the largest block; what lies past blockSize is never touched.
+    static char block[kLargestBlock];
+    static char hot[kLargestBlock];
+    const std::size_t hotSize = std::fread(hot, 1, blockSize, expected);
     std::fclose(expected);
     if (hotSize == 0 && output.st_size > 0)
         return 1;
     long long read = 0, written = 0, rows = 0;
     for (;;) {
-        const std::size_t size = std::fread(block, 1, sizeof block, stdin);
+        const std::size_t size = std::fread(block, 1, blockSize, stdin);
         read += static_cast<long long>(size);
         rows += CountLines(block, size);
         // The output that belongs to the input read so far, all of it at the end.
